Scripts can create tables and insert rows, but they cannot change a table's columns afterwards, although `jet::Writer` already supports that. Fixtures that need a file whose columns changed after rows were written therefore cannot be written as a script.

Let a script say `ALTER TABLE t ADD COLUMN a LONG, b TEXT(10)` and `ALTER TABLE t DROP COLUMN a, b`, with the word COLUMN optional. Added columns go after the present ones, and later INSERT statements follow the new layout. Unknown tables, unknown columns and names already taken must fail with a line number. The message for an unknown statement should also mention ALTER TABLE.

The statement dispatch in `run` knows two leading keywords, `CREATE` and `INSERT`. Any other word ends in the failure "expected CREATE TABLE or INSERT INTO, found " followed by that word. A script therefore fixes a table's columns once, in its CREATE TABLE, and has no way to revise them later.

The Writer is not the limit. `jet::Writer` declares `insert_column` and `delete_column` for tables that already hold rows, because Access leaves such layouts behind and readers have to cope with them. Test fixtures elsewhere in the program are built by passing a script to `write_script`, so for them this layout is out of reach unless they drop the script and drive the Writer by hand.

Take a script whose first line is `CREATE TABLE Segment (Segment TEXT(10), Legs SHORT);`, whose second line inserts `('0010', 4)` and whose third line is `ALTER TABLE Segment ADD COLUMN Length DOUBLE;`. Today the third line stops the run with "line 3: expected CREATE TABLE or INSERT INTO, found ALTER". With the new statement, the parser reads one `Column` named Length and calls `insert_column` with position 2, because the table has two columns at that moment. A fourth line, `INSERT INTO Segment VALUES ('0020', 2, 12.35);`, should then be accepted with three values.

An added column needs the same definition syntax as a created one: a name, a type word, and an optional length or precision. That parsing sits inside the loop of `create`, and a second copy for ALTER would soon drift from the first. So I turn the loop into `column_list`, which collects definitions for as long as commas follow and returns at the first token that is not a comma. The loop body stays as it is.

The closing parenthesis belongs to CREATE TABLE and not to the list, so `create` now does `expect("(")`, calls `column_list` and does `expect(")")` itself. A stray token after a column definition still meets `expect(")")` at the same point in the input, so the error and its line do not change. The ALTER form has no parentheses, and whatever follows its list is left to the semicolon check in `run`.

I considered parsing a single definition per ALTER statement, but the list costs nothing once the loop is shared, and `ADD a LONG, b TEXT(10)` is familiar SQL. DROP gets the same treatment with a short loop over `name`. A script that wants two separate changes can still write two statements.

The word COLUMN is optional after ADD and DROP. This leaves one ambiguity, a column that is itself called Column: `DROP Column` consumes the word as the keyword and then fails with "expected a name". Writing `[Column]` settles it, because a bracketed identifier has kind `Tok::Name` and `is_word` accepts only `Tok::Word`. I state that in the comment above `alter`, since it is the one case where the short form surprises.

Lookup needs care as well. `insert` finds a table through `find_table` and finds a column by comparing uppercase copies, with the messages "no table ..." and "no column ...". ALTER needs both lookups, so I move them into `existing_table` and `find_column`. The column helper returns -1 for a missing name instead of failing, because ADD wants the opposite answer from DROP and INSERT. It keeps the existing scan, including the detail that the last match wins, so `insert` resolves names as before.

The Writer's `delete_column` takes a name, and its declaration does not say whether it ignores case. The script does ignore case, so `DROP legs` has to find Legs. I therefore look the column up first and pass the Writer's own spelling. That spelling has to be a copied string: `columns` returns a reference to the Writer's list, and handing `delete_column` a reference into the very list it is shrinking would be fragile.

For ADD, I reject a name that the table already has, again without regard to case. Two columns with the same name would make `INSERT INTO t (a)` quietly pick the later one. The check runs just before each insertion, against the current columns, so `ADD a LONG, A TEXT` fails on its second definition too. DROP works the same way: with `DROP Legs, Legs`, the first name is removed and the second then reports "no column Legs in Segment".

Line numbers need one precaution. Parser failures already carry "line N: ", while Writer errors do not and get the prefix in a catch block. If I parsed inside the try, a syntax error would be caught and prefixed a second time. So `alter` reads the whole list first, and the try block then holds just the name checks and the Writer calls. The name checks throw a plain `WriteError`, which the catch labels once with the line of the ADD or DROP keyword.

The position given to `insert_column` is the current column count, taken again for each added column, so that a list keeps its order. This assumes that positions count from zero, which is the natural reading of an `int` position among the columns but still has to be checked against the Writer's implementation. I offer no syntax for placing a column elsewhere, since appending is what a plain ADD COLUMN means.

`insert` fetches `w_.columns(t)` at the start of every statement, so it picks up a changed layout without further work. Its value order, its count checks and its defaults for omitted columns are all derived from that list. Rows written before the ALTER keep their shape, as the Writer documents, and that is the very state a reader test wants. Dropping a table's last column is left to the Writer, which probably refuses it because `add_table` needs at least one column; that is worth confirming.

Tests should run the four-line script above and read back both rows, with Length empty in the first and 12.35 in the second. They should also drop a column using different case and then insert with the shorter layout. On the error side, they should pin "line 3: no column X in Segment" for an unknown column, a repeated name in ADD, an unknown table, and a syntax error inside ALTER that shows a single line prefix. The unknown-statement message now reads "expected CREATE TABLE, ALTER TABLE or INSERT INTO, found ", so any check on its full text has to follow.

@@ -1,8 +1,9 @@
 /*
- * Reads a SQL-like script of CREATE TABLE and INSERT INTO statements and hands each table and each
- * row to a Writer as soon as it is parsed. Lexer turns the source text into tokens that carry
- * their line numbers. Parser keeps one token of lookahead in cur_ and picks a statement by its
- * leading keyword. It builds Column lists for add_table and Value rows for add_row. Every error,
+ * Reads a SQL-like script of CREATE TABLE, ALTER TABLE and INSERT INTO statements and hands each
+ * table, column change and row to a Writer as soon as it is parsed. Lexer turns the source text
+ * into tokens that carry their line numbers. Parser keeps one token of lookahead in cur_ and picks
+ * a statement by its leading keyword. It builds Column lists for add_table and insert_column,
+ * column names for delete_column and Value rows for add_row. Every error,
  * including one thrown back by the Writer, is a WriteError whose message starts with a line
  * number. write_script calls finish only after the whole script has been accepted.
  */
@@ -164,8 +165,10 @@
                 create();
             else if (kw == "INSERT")
                 insert();
+            else if (kw == "ALTER")
+                alter();
             else
-                fail("expected CREATE TABLE or INSERT INTO, found " + kw);
+                fail("expected CREATE TABLE, ALTER TABLE or INSERT INTO, found " + kw);
             if (cur_.kind != Tok::End) expect(";");
         }
     }
@@ -200,10 +203,25 @@
         return n;
     }
 
-    void create() {
-        expect_keyword("TABLE");
-        std::string table = name();
-        expect("(");
+    // The Writer's number for a table that must already be there.
+    int existing_table(const std::string& table) {
+        int t = w_.find_table(table);
+        if (t < 0) fail("no table " + table);
+        return t;
+    }
+
+    // The column's index in the table as it stands now, or -1 when it has none of that name.
+    int find_column(int t, const std::string& column) const {
+        const auto& cols = w_.columns(t);
+        int found = -1;
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            if (upper(cols[i].name) == upper(column)) found = static_cast<int>(i);
+        return found;
+    }
+
+    // Reads column definitions separated by commas, as CREATE TABLE and ALTER TABLE ADD share
+    // them. Stops at the first token after the list, which is left for the caller to check.
+    std::vector<Column> column_list() {
         std::vector<Column> cols;
         for (;;) {
             Column c;
@@ -255,19 +273,66 @@
                 expect(")");
             }
             cols.push_back(c);
-            if (is_punct(",")) {
-                advance();
-                continue;
-            }
-            expect(")");
-            break;
-        }
+            if (!is_punct(",")) return cols;
+            advance();
+        }
+    }
+
+    void create() {
+        expect_keyword("TABLE");
+        std::string table = name();
+        expect("(");
+        std::vector<Column> cols = column_list();
+        expect(")");
         // Writer errors carry no line, so they are rethrown with the line of the token after the
         // closing parenthesis.
         try {
             w_.add_table(table, cols);
         } catch (const WriteError& e) {
             fail(e.what());
+        }
+    }
+
+    // ALTER TABLE t ADD [COLUMN] a LONG, b TEXT(10) puts new columns after the present ones, and
+    // ALTER TABLE t DROP [COLUMN] a, b deletes some. A column that is itself called Column has to
+    // be written [Column] here. Rows already written keep their shape.
+    void alter() {
+        expect_keyword("TABLE");
+        std::string table = name();
+        int t = existing_table(table);
+        int line = cur_.line;
+        bool add = is_word("ADD");
+        if (!add && !is_word("DROP")) fail("expected ADD or DROP");
+        advance();
+        if (is_word("COLUMN")) advance();
+        std::vector<Column> added;
+        std::vector<std::string> dropped;
+        if (add) {
+            added = column_list();
+        } else {
+            dropped.push_back(name());
+            while (is_punct(",")) {
+                advance();
+                dropped.push_back(name());
+            }
+        }
+        // Parsing is over here, so every error caught below still lacks its line and gets the one
+        // of ADD or DROP.
+        try {
+            for (const Column& c : added) {
+                if (find_column(t, c.name) >= 0)
+                    throw WriteError("column " + c.name + " is already in " + table);
+                w_.insert_column(t, static_cast<int>(w_.columns(t).size()), c);
+            }
+            for (const std::string& c : dropped) {
+                int found = find_column(t, c);
+                if (found < 0) throw WriteError("no column " + c + " in " + table);
+                // A copy of the name as the table spells it, since the deletion changes the list.
+                std::string stored = w_.columns(t)[static_cast<std::size_t>(found)].name;
+                w_.delete_column(t, stored);
+            }
+        } catch (const WriteError& e) {
+            Lexer::fail(line, e.what());
         }
     }
 
@@ -314,17 +379,14 @@
     void insert() {
         expect_keyword("INTO");
         std::string table = name();
-        int t = w_.find_table(table);
-        if (t < 0) fail("no table " + table);
+        int t = existing_table(table);
         const auto& cols = w_.columns(t);
         std::vector<int> order;
         if (is_punct("(")) {
             advance();
             for (;;) {
                 std::string c = name();
-                int found = -1;
-                for (std::size_t i = 0; i < cols.size(); ++i)
-                    if (upper(cols[i].name) == upper(c)) found = static_cast<int>(i);
+                int found = find_column(t, c);
                 if (found < 0) fail("no column " + c + " in " + table);
                 order.push_back(found);
                 if (is_punct(",")) {
